The make-change window opens for a visit without asking whether its account is still there. If the office has deleted the account meanwhile, the cashier takes cash and gives change for a visit that cannot be saved. If the account was renumbered, the window shows the old number. Making change for a visit with entries should first check the account: refuse with the usual warning and a beep when it is gone, and show its present number otherwise. When a restore from a backup took the account away, the warning should say so even if that is found only while the visit is being written.

ShowChange asks only one thing of the visit before it hands over to the make-change window: whether an account is open on screen. If one is, it adds up the meals, the milks and the a la carte total and passes the name, the ID label and the charges to showMakeChange. Nothing in that path looks at the database, so the till answers from what it read when the child was called up, however long ago that was.

The cost of this shows at the worst moment. The cashier opens the window, takes the money, counts out the change, and only when the visit is written does the till find that the account is gone. Cash has then been handled for entries that have to be cleared and entered again under some other account. The till already has the check that would have told the cashier; it is simply not consulted here.

That check is visitAccountGone. It returns true for an account that cannot be found, false for one that can or when there is nothing to write, and nullopt when the read failed. For a renumbered account it also puts the present number into ID. Calling it from ShowChange therefore brings both wanted results, the refusal and the right number, without a second way of deciding what gone means. A separate lookup by the ID on screen would be worse, because a number may belong to another child by now.

Take a visit on account 41 with two meals at 2.50 each. If the office deletes the account while the visit is on screen, the present lines still compute 500 cents, open the window for #41 and return true. With the check in front, ShowChange sets Warning to the text from goneWarning, beeps and returns false, and the host is never asked to show anything. If the office renumbers 41 to 57 and the row key survives, the present lines show #41, while the new ones show #57 with the same 500 cents.

I considered opening the window anyway and only adding a warning. I prefer to refuse, since the warning sits on the till's own display while the cashier is busy in another window, and the visit has to be cleared before it can be entered for the right account. The callers already treat a false result as a hand-off that did not take place, because no account open gives false today as well.

A read that fails must not block the line. The value_or(false) in ShowChange lets an unanswered check pass, so change is made with what is on screen, just as it is now. Flush probably takes the same view of an unanswered check, and the write will meet the same trouble and report it.

There is one trap in reusing the check. visitAccountGone clears m_restoredAway at its start, and warnsGone recognises a restore warning by comparing Warning with that member. If a restore warning is already on screen and the new check cannot read, the member would be empty while the text is still displayed, and the till would no longer recognise its own warning. ShowChange therefore keeps the old text and puts it back when the check gives no answer.

The opposite case needs care too. If a gone warning is showing and the check now answers false, the make-change window would open next to a warning that contradicts it. I clear Warning in that case, but only if warnsGone was true beforehand. As that function compares the whole text, a warning about anything else, or one with further lines joined to it, stays where it is.

The second half concerns the reason given. The text about a restore is composed only inside visitAccountGone. When the account disappears after that check and the write itself discovers it, m_visitGone is set but m_restoredAway is still empty, so goneWarning falls back to the plain AccountGone text. The cashier then does not learn that a restore is the cause. The window for this is short, but a restore during lunch is just when the longer explanation helps.

I could run visitAccountGone again from Flush, but that would repeat the currentID read and might change ID after the write has already been refused. Moving the restore question into a small local function is cleaner. It takes the key, the number and the restore mark, and returns the text, an empty string when no restore took the account away, or nullopt when the names could not be read. visitAccountGone keeps its results: nullopt for an unreadable name, true with the text for an absent child, true without it otherwise. The two tests of an empty current ID become one.

In Flush the function is asked only when m_visitGone is set, so an ordinary failure costs no extra read and still shows NotSaved. If the question itself cannot be answered, value_or gives an empty text and the warning is the plain one, as today. The wording of the restore text does not change, and its advice to clear the entries and enter them again suits the make-change refusal as well.

Tests should pin down a deleted account with a counted meal: ShowChange returns false, Warning equals AccountGone, the host is not called and the meal is still on screen. A renumbered account should reach the host with its new number. An open account with no entries should still open the window, because visitAccountGone answers false when there is nothing to write. For the write, a restore that removes the child between the check and the first entry should leave the restore text in Warning; Flush(true) probably makes that order easy to arrange.

@@ -11,6 +11,33 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// What the till says of an account that is not there any more because the accounts were restored
+// from a backup since it was called up. A restore puts each account back under the key it had:
+// the key names the child called up, under whatever names the backup holds, or nobody when the
+// backup does not hold the child, which is told as the restore's. Empty when no restore took the
+// account away; nothing when the names could not be read.
+std::optional<QString> restoredAwayText(VRN& vrn, qint64 key, const QString& number,
+                                        const std::optional<QString>& mark)
+{
+    if (!vrn.RestoredSince(QStringLiteral("Students"), mark, key))
+        return QString();
+    const std::optional<QString> names = vrn.NamesOfKey(false, key);
+    if (!names)
+        return std::nullopt;
+    if (!names->isEmpty())
+        return QString();
+    const QString since = QStringLiteral("this account was called up");
+    const QString text =
+        vrn.RestoredAway(false, number, since, QStringLiteral("saved")) +
+        QStringLiteral(" The entries are still on screen: clear them, and enter them again for the account "
+                       "they are for.");
+    return text;
+}
+
+}  // namespace
+
 QString TillEngine::goneWarning() const
 {
     return m_restoredAway.isEmpty() ? AccountGone : m_restoredAway;
@@ -33,7 +60,8 @@
     // The office may have changed the account's ID, or deleted the account, while its visit was
     // on screen. Where the account's row id outlives an ID change (on the server) the visit is
     // written under the ID the account has now; an account that cannot be found any more keeps
-    // its visit on screen, and the till says why.
+    // its visit on screen, and the till says why. Asked before the visit is written, and before
+    // change is made for it.
     App& a = app();
     m_restoredAway.clear();
     const bool anything = NumericValue(Meals) >= 1 || NumericValue(Milk) >= 1 || NumericValue(Ala) > 0.009 ||
@@ -45,24 +73,13 @@
     const std::optional<QString> now = TillVisit::currentID(*a.RDB, {m_rowKey, m_last, m_first});
     if (!now)
         return std::nullopt;
-    // A restore of the accounts from a backup puts each account back under the key it had: the
-    // key names the child called up, under whatever names the backup holds, or nobody when the
-    // backup does not hold the child, which is told as the restore's.
-    if (now->isEmpty() && a.RDB->RestoredSince(QStringLiteral("Students"), m_restoreMark, m_rowKey)) {
-        const std::optional<QString> names = a.RDB->NamesOfKey(false, m_rowKey);
-        if (!names)
+    if (now->isEmpty()) {
+        const std::optional<QString> away = restoredAwayText(*a.RDB, m_rowKey, ID, m_restoreMark);
+        if (!away)
             return std::nullopt;
-        if (names->isEmpty()) {
-            const QString since = QStringLiteral("this account was called up");
-            m_restoredAway =
-                a.RDB->RestoredAway(false, ID, since, QStringLiteral("saved")) +
-                QStringLiteral(" The entries are still on screen: clear them, and enter them again for the account "
-                               "they are for.");
-            return true;
-        }
-    }
-    if (now->isEmpty())
+        m_restoredAway = *away;
         return true;
+    }
     if (AccountSupport::accountNumber(*now) != AccountSupport::accountNumber(ID))
         ID = *now;
     return false;
@@ -146,6 +163,10 @@
     if (m_backupFailed)
         reportBackupFailure();
     if (!written) {
+        // An account that only the write found gone was there at the check, which left no reason:
+        // whether a restore took it away is asked now.
+        if (m_visitGone && a.RDB)
+            m_restoredAway = restoredAwayText(*a.RDB, m_rowKey, ID, m_restoreMark).value_or(QString());
         Warning = gone ? goneWarning() : NotSaved;
         a.ui().beep();
         return false;
@@ -205,6 +226,21 @@
         a.ui().beep();
         return false;
     }
+    // No cash is taken for a visit whose account is gone: it could not be written afterwards. An
+    // account renumbered meanwhile is shown under its new ID. A check that could not read goes on,
+    // and leaves a warning that is already shown known as the till's own.
+    const bool goneTold = warnsGone();
+    const QString toldText = m_restoredAway;
+    const std::optional<bool> gone = visitAccountGone();
+    if (gone.value_or(false)) {
+        Warning = goneWarning();
+        a.ui().beep();
+        return false;
+    }
+    if (!gone)
+        m_restoredAway = toldText;
+    else if (goneTold)
+        Warning.clear();
     const qint64 meals = static_cast<qint64>(std::trunc(NumericValue(Meals)));
     const qint64 milks = static_cast<qint64>(std::trunc(NumericValue(Milk)));
     qint64 charges = meals * CentsValue(a.FigureMealPrice(Transaction)) + milks * CentsValue(a.FigureMilkPrice());
